The documents page benchmarks open the journal with an empty filter in every case, so they time only the whole list of 100,000 documents. People also use the page with the journal's filter on, and a slowdown there would go unnoticed. Please measure the filtered page too: one subdivision over a quarter, and one supplier. Each needs a first open, a refresh and a first screen, paired with a hand-written baseline for the same selection. A filtered case that still lists the whole journal should fail. The baselines should report how many documents they counted. Existing case names, pairs and goals stay.

Each journal case here opens sqDoc through OpenDocJournal with a default TDocJournalFilter. FilterOn is false in that value, so what gets timed is always the unfiltered statement of organisation 1. The pairs in main compare those cases with BM_DocsFirstRowBareSQL100k, which reads the first row of that same unfiltered statement and runs a count over org alone. Nothing in the program's figures says anything about a journal that is narrowed.

That matters because a filtered opening is different work. OpenDocJournal sets the variant and macros for the filter when it is on, so the engine probably plans a different statement. Finding the first page under a narrow condition can cost more than reading the first page of everything, and the count that reaches the grid on the next event loop turn has conditions of its own. A regression in either would leave all the present ratios untouched.

I want two selections, because they stress different conditions. One is a subdivision over the first quarter of 2024, which combines a date range with an equality. The other is a single supplier over all dates, which is one equality on another column. With the spread of the generated documents, both should come to roughly two thousand rows, which is long enough for the on-demand reading and the deferred count to still matter.

The filter and the hand-written count have to describe the same documents, so I keep them together in one small struct, TJournalOpening. Its defaults are the present behaviour: an empty filter, the count over org, and the single parameter 1. Two functions, QuarterOfPodr and DocsOfPostav, build the filtered values. If the count lived in the baseline case and the filter in the page case, the two could drift apart, and the ratio would then compare different selections.

The alternative is to copy the case bodies for each filter. Each page body has paused sections, a model and a closing step that must stay identical for the figures to be comparable, so copies are a poor fit. OpenDocsPage already exists as a shared body behind two thin cases, and I follow that pattern. It gains an opening argument with a default, so the First and Refresh cases can keep calling it as they do now. The first screen and bare SQL cases become shared bodies too, with thin cases in front that keep the existing names.

The date bounds deserve care. The filter takes calendar dates, 1 January 2024 to 31 March 2024. The count works on stored seconds from kBase, which is 1 January 2023. Day 365 gives 1704067200, the start of 1 January 2024, and day 456 gives 1711929600, the start of 1 April 2024. I write the count as date >= the first and date < the second, so the whole of 31 March is inside. I expect the journal's filter to include its last day as well, but that still has to be checked against its statement.

To make that check easy, the baseline reports the number it counted as a rows counter, as the page cases already do. If the two sides of a filtered pair print different rows, the conditions do not match and the ratio should not be trusted. At present the baseline reads the count and discards it, so there is nothing to compare. For the unfiltered baseline this only adds a counter; its statement and parameters stay the same.

A filter that silently fails to apply is the failure I worry about most, because the case would still produce a plausible time under a filtered name. ReportRows therefore sets the rows counter and, when FilterOn is set, calls SkipWithError if the model shows kDocs rows or more. For example, if the supplier filter were ignored, the model would show at least 100000 rows and the case would stop with an error. With around 2000 rows it passes. The benchmark main already exits non-zero when a case stops with an error, so no further wiring is needed.

I do this check after the timing loop, so it adds nothing to the measured time. ShowCount stays as it is inside the loop, because waiting for the count is part of what the page does. I do not turn agreement with the hand-written count into a failure, since that would rest on the unconfirmed treatment of the last day. The two rows counters show any difference plainly.

The refresh case needs one more correction once there is more than one opening. It opens the journal in its paused section only when q is not active, which was harmless while every case opened the same rows. sqDoc is one shared list, and a case that ran earlier may have left it open with the whole journal. A filtered refresh would then start its first iteration from another selection. Closing q before the model is built makes the first paused section open the case's own rows.

FilterOrg also needs a value. OpenDocJournal receives the organisation separately, but the filter carries one too, and it could be the one used when the filter is on. I set it to "1", the same organisation that is passed to the call, so both routes lead to the same documents. It is probably an id like the others; a rows counter of zero in a filtered page case would show that the assumption is wrong.

As an example of the effect, take the first screen. Today the case passes TDocJournalFilter(), reads up to 40 rows of the whole journal and reports a count of about 100000. With DocsOfPostav the same body passes a filter with cbFilterPostav set and FilterPostavId "7", reads up to 40 rows of that supplier's documents and reports around 2000. Its baseline runs SELECT count(*) FROM doc WHERE org IS ? AND postav = ? with 1 and 7. With the default opening, the statement and parameters are those used today.

The new pairs get no goal. The unfiltered first screen keeps its 1.3, but I have no figures for the filtered pages, and a number made up now would either always pass or fail for no reason. TPair treats 0 as no goal set, so medians and ratios are still printed, and a limit can follow once the figures are known. The cost is a longer run, since there are six more page cases and two more baselines.

What has to hold afterwards is that every name in the pair list matches a registered case, because a pair without one of its sides fails the program. The names also put Quarter or Postav before 100k, so that no new name begins with an existing one and a benchmark filter on an old name still selects the old case. The opening comment should describe the filtered cases, since it lists what the program measures and against what.

@@ -1,8 +1,11 @@
 // The documents page and the editor's save path: (a) opening the journal of
 // 100,000 documents with the page's model ready (first open, refresh) and
 // (c) its first screen read, each against the same statement's first row
-// plus a bare count of the organisation's documents; (b) saving a 1,000-line
-// document as the editor does (checks, lines, rests), reported alone.
+// plus a bare count of the organisation's documents; (d) the same with the
+// journal's filter on (one subdivision's quarter; one supplier), each against
+// the filtered statement's first row plus a bare count of that selection;
+// (b) saving a 1,000-line document as the editor does (checks, lines,
+// rests), reported alone.
 // Baseline: a floor for a first screen (one row of the statement and a
 // count without joins; the page reads its screen and counts through its
 // own statement). The whole statement stepped over every row is reported
@@ -46,6 +49,53 @@
   dm->Commit();
 }
 
+// What a case opens the journal with: the filter as its dialog leaves it, and
+// the count a hand-written page would run for the same documents (conditions
+// on doc alone, no joins). By default the whole journal.
+struct TJournalOpening {
+  TDocJournalFilter filter;
+  QString countSql = "SELECT count(*) FROM doc WHERE org IS ?";
+  QList<QVariant> countParams = {1};
+};
+
+// One subdivision's documents of the first quarter of 2024 (days 365 to 455
+// from kBase): about 2,200 of them.
+TJournalOpening QuarterOfPodr() {
+  const int podr = 2;
+  TJournalOpening o;
+  o.filter.FilterOn = true;
+  o.filter.FilterOrg = "1";
+  o.filter.cbFilterPeriod = true;
+  o.filter.DateEdit1 = QDate(2024, 1, 1);
+  o.filter.DateEdit2 = QDate(2024, 3, 31);
+  o.filter.cbFilterPodr = true;
+  o.filter.FilterPodrId = QString::number(podr);
+  o.countSql += " AND podr = ? AND date >= ? AND date < ?";
+  o.countParams = {1, podr, kBase + 86400 * 365, kBase + 86400 * 456};
+  return o;
+}
+
+// One supplier's documents of all dates: about 2,000 of them.
+TJournalOpening DocsOfPostav() {
+  const int postav = 7;
+  TJournalOpening o;
+  o.filter.FilterOn = true;
+  o.filter.FilterOrg = "1";
+  o.filter.cbFilterPostav = true;
+  o.filter.FilterPostavId = QString::number(postav);
+  o.countSql += " AND postav = ?";
+  o.countParams = {1, postav};
+  return o;
+}
+
+// The rows the page shows, told after the timing. A filter that left the
+// whole journal fails the case: it timed the unfiltered page.
+void ReportRows(benchmark::State& state, const TQueryModel& model, const TJournalOpening& opening) {
+  const int rows = model.rowCount();
+  state.counters["rows"] = rows;
+  if (opening.filter.FilterOn && rows >= kDocs) state.SkipWithError("the filter did not narrow the journal");
+}
+
 // The list's count reaches the grid on the next turn of the event loop:
 // the page is shown when it has.
 void ShowCount(benchmark::State& state, const TListQuery& q, const TQueryModel& model) {
@@ -58,31 +108,43 @@
 // reset over it and its count shown; the first open (the list closed) and a
 // refresh of the open list (after a save or a kind switch) measured apart,
 // against the first row of the same statement plus a bare count.
-void OpenDocsPage(benchmark::State& state, bool refresh) {
-  Setup();
-  TListQuery& q = dm->ListQuery("sqDoc");
+void OpenDocsPage(benchmark::State& state, bool refresh, const TJournalOpening& opening = TJournalOpening()) {
+  Setup();
+  TListQuery& q = dm->ListQuery("sqDoc");
+  q.Close();  // a refresh starts from this case's rows, not from another's
   TQueryModel model(q);
   model.SetColumns({"tip_name", "date_p", "num", "podr_name", "postav_name", "ttn", "itogo"});
   for (auto _ : state) {
     if (refresh) {
       state.PauseTiming();
-      if (!q.Active()) OpenDocJournal(q, 0, "1", TDocJournalFilter());
+      if (!q.Active()) OpenDocJournal(q, 0, "1", opening.filter);
       state.ResumeTiming();
     } else {
       state.PauseTiming();
       q.Close();
       state.ResumeTiming();
     }
-    OpenDocJournal(q, 0, "1", TDocJournalFilter());
+    OpenDocJournal(q, 0, "1", opening.filter);
     ShowCount(state, q, model);
   }
-  state.counters["rows"] = model.rowCount();
+  ReportRows(state, model, opening);
   q.Close();
 }
 void BM_OpenDocsPage100k_First(benchmark::State& state) { OpenDocsPage(state, false); }
 BENCHMARK(BM_OpenDocsPage100k_First)->Unit(benchmark::kMillisecond);
 void BM_OpenDocsPage100k_Refresh(benchmark::State& state) { OpenDocsPage(state, true); }
 BENCHMARK(BM_OpenDocsPage100k_Refresh)->Unit(benchmark::kMillisecond);
+
+// (d) The same page with the filter on; a refresh opens the list again under
+// the filter it already has.
+void BM_OpenDocsPageQuarter100k_First(benchmark::State& state) { OpenDocsPage(state, false, QuarterOfPodr()); }
+BENCHMARK(BM_OpenDocsPageQuarter100k_First)->Unit(benchmark::kMillisecond);
+void BM_OpenDocsPageQuarter100k_Refresh(benchmark::State& state) { OpenDocsPage(state, true, QuarterOfPodr()); }
+BENCHMARK(BM_OpenDocsPageQuarter100k_Refresh)->Unit(benchmark::kMillisecond);
+void BM_OpenDocsPagePostav100k_First(benchmark::State& state) { OpenDocsPage(state, false, DocsOfPostav()); }
+BENCHMARK(BM_OpenDocsPagePostav100k_First)->Unit(benchmark::kMillisecond);
+void BM_OpenDocsPagePostav100k_Refresh(benchmark::State& state) { OpenDocsPage(state, true, DocsOfPostav()); }
+BENCHMARK(BM_OpenDocsPagePostav100k_Refresh)->Unit(benchmark::kMillisecond);
 
 // The whole journal read: the same statement stepped over every row, every
 // column read (for scale: the page reads only what it shows).
@@ -108,7 +170,7 @@
 // (c) The first screen of the journal: the list opened, the texts of its
 // first 40 rows read as the grid paints them and its count shown, against
 // the same statement's first row plus a bare count of the documents.
-void BM_DocsFirstScreen100k(benchmark::State& state) {
+void DocsFirstScreen(benchmark::State& state, const TJournalOpening& opening) {
   Setup();
   TListQuery& q = dm->ListQuery("sqDoc");
   TQueryModel model(q);
@@ -117,36 +179,48 @@
     state.PauseTiming();
     q.Close();
     state.ResumeTiming();
-    OpenDocJournal(q, 0, "1", TDocJournalFilter());
+    OpenDocJournal(q, 0, "1", opening.filter);
     for (int r = 0; r < 40 && r < model.rowCount(); ++r)
       for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
     ShowCount(state, q, model);
   }
-  state.counters["rows"] = model.rowCount();
+  ReportRows(state, model, opening);
   state.counters["rows_read"] = q.FetchedCount();
   q.Close();
 }
+void BM_DocsFirstScreen100k(benchmark::State& state) { DocsFirstScreen(state, TJournalOpening()); }
 BENCHMARK(BM_DocsFirstScreen100k)->Unit(benchmark::kMillisecond);
-
-void BM_DocsFirstRowBareSQL100k(benchmark::State& state) {
-  Setup();
-  TListQuery& q = dm->ListQuery("sqDoc");
-  OpenDocJournal(q, 0, "1", TDocJournalFilter());
+void BM_DocsFirstScreenQuarter100k(benchmark::State& state) { DocsFirstScreen(state, QuarterOfPodr()); }
+BENCHMARK(BM_DocsFirstScreenQuarter100k)->Unit(benchmark::kMillisecond);
+void BM_DocsFirstScreenPostav100k(benchmark::State& state) { DocsFirstScreen(state, DocsOfPostav()); }
+BENCHMARK(BM_DocsFirstScreenPostav100k)->Unit(benchmark::kMillisecond);
+
+// The baseline of an opening: the first row of its statement and its bare
+// count. The rows counted are reported, to be held against the page's.
+void DocsFirstRowBareSQL(benchmark::State& state, const TJournalOpening& opening) {
+  Setup();
+  TListQuery& q = dm->ListQuery("sqDoc");
+  OpenDocJournal(q, 0, "1", opening.filter);
   const TSqlText sql = q.BuildSql();
   q.Close();
-  // The count a hand-written page would run: the documents of the
-  // organisation, no joins.
-  TPreparedSQL count(*dm, "SELECT count(*) FROM doc WHERE org IS ?");
+  TPreparedSQL count(*dm, opening.countSql);
+  int rows = 0;
   for (auto _ : state) {
     TPreparedSQL st(*dm, sql.Sql);
     st.Open(sql.Params);
     if (st.Next())
       for (int c = 0; c < 9; ++c) benchmark::DoNotOptimize(st.Value(c));
-    count.Open({1});
-    if (count.Next()) benchmark::DoNotOptimize(count.Value(0));
-  }
-}
+    count.Open(opening.countParams);
+    if (count.Next()) rows = count.Value(0).toInt();
+  }
+  state.counters["rows"] = rows;
+}
+void BM_DocsFirstRowBareSQL100k(benchmark::State& state) { DocsFirstRowBareSQL(state, TJournalOpening()); }
 BENCHMARK(BM_DocsFirstRowBareSQL100k)->Unit(benchmark::kMillisecond);
+void BM_DocsFirstRowBareSQLQuarter100k(benchmark::State& state) { DocsFirstRowBareSQL(state, QuarterOfPodr()); }
+BENCHMARK(BM_DocsFirstRowBareSQLQuarter100k)->Unit(benchmark::kMillisecond);
+void BM_DocsFirstRowBareSQLPostav100k(benchmark::State& state) { DocsFirstRowBareSQL(state, DocsOfPostav()); }
+BENCHMARK(BM_DocsFirstRowBareSQLPostav100k)->Unit(benchmark::kMillisecond);
 
 // (b) A 1,000-line sale saved through the editor's path: its checks, its lines
 // from the grid's texts, the document and the rests; then edited, alternately.
@@ -193,5 +267,11 @@
   return benchmain::Run(argc, argv,
                         {{"BM_OpenDocsPage100k_First", "BM_DocsFirstRowBareSQL100k"},
                          {"BM_OpenDocsPage100k_Refresh", "BM_DocsFirstRowBareSQL100k"},
-                         {"BM_DocsFirstScreen100k", "BM_DocsFirstRowBareSQL100k", 1.3}});
-}
+                         {"BM_DocsFirstScreen100k", "BM_DocsFirstRowBareSQL100k", 1.3},
+                         {"BM_OpenDocsPageQuarter100k_First", "BM_DocsFirstRowBareSQLQuarter100k"},
+                         {"BM_OpenDocsPageQuarter100k_Refresh", "BM_DocsFirstRowBareSQLQuarter100k"},
+                         {"BM_DocsFirstScreenQuarter100k", "BM_DocsFirstRowBareSQLQuarter100k"},
+                         {"BM_OpenDocsPagePostav100k_First", "BM_DocsFirstRowBareSQLPostav100k"},
+                         {"BM_OpenDocsPagePostav100k_Refresh", "BM_DocsFirstRowBareSQLPostav100k"},
+                         {"BM_DocsFirstScreenPostav100k", "BM_DocsFirstRowBareSQLPostav100k"}});
+}
